AnswerModal hangs when a command puts up a modal dialog of a type the test did not expect, for example an error box where the file dialog should be. It keeps polling, nobody closes the box, and the command never returns, so the run says nothing about what went wrong. AnswerModal should wait only a limited time, then close the unexpected dialog, log its class and its text or title, and return false if the expected dialog never showed. An expected dialog that comes up afterwards must still be answered. Cover both cases with tests that need no Japanese catalogue.

AnswerModal runs a command that blocks in a dialog's own event loop, and a 10 ms timer looks for that dialog from inside the loop. Each tick casts QApplication::activeModalWidget() to T. On success it stops the timer, sets shown and calls answer. On failure it does nothing, and the comment says that the next tick tries again, both when no dialog is up yet and when one of another type is up.

Those two cases are not alike. With no modal widget, waiting is right, because the dialog may still be coming. With a widget of another type, the command is stuck inside that widget's loop, and nothing in the helper will ever close it. The expected dialog cannot appear until the other one goes, so the polling has no end.

This can happen in the program as it is built. TFMain::RunCommand shows an error that escapes a command in the default error report, and that report is a message box. If the open command failed before its file dialog came up, a helper waiting for a QFileDialog would meet a QMessageBox instead. The error text would be on a screen that probably nobody watches, and the run would stand still until something outside killed it.

Take a message box with the text "another box" while the helper waits for a QFileDialog. Under the present lines the cast gives null at 10 ms, at 20 ms and at every later tick, so command() never returns. With a limit of 50 ms, the ticks up to the limit still do nothing. The first tick for which hasExpired(50) is true logs "no QFileDialog within 50 ms, closing QMessageBox: another box" and rejects the box. The command then returns, and AnswerModal gives false because shown was never set.

I want the limit inside the helper rather than in each test. A watchdog around the whole program would end the hang too, but it would take the remaining tests with it and could not say which box was up. Closing the first unexpected widget at once is also wrong, since a command may properly show something brief before the dialog the test wants. So the other widget gets time to go away by itself, and the default limit is a generous 10000 ms. It is a trailing parameter with a default, which keeps calls that pass two arguments valid, while a test of the helper can ask for a short wait.

The cast to T stays ahead of the time check. An expected dialog is therefore answered even when it comes up after the limit, which matters on a slow machine. It also settles the case of two dialogs in a row. If a plain QDialog comes first and a QMessageBox follows, the QDialog is rejected once the limit has passed, the command goes on, and the next tick that finds the message box answers it. The result is then true. The timer has to keep running after it closes the other widget for this to work, so only the branch that answers stops it.

For the closing itself I prefer QDialog::reject() to close(). A message box can ignore a close event when it has no button that counts as its escape button, whereas reject() ends exec() without choosing a button, so a question is not answered with Yes by accident. A modal widget that is not a QDialog has no reject(), and there close() is the only general request. A widget that refuses to go would be asked again, with another warning, at each tick. I accept that, because the log then at least names the widget.

The log line is what makes the failure useful. A false result alone says that the expected dialog was missing, not what stood in its place. For a QMessageBox the informative part is text(), and for other widgets it is windowTitle(), so a small helper puts one of them after the class name. I send it through qWarning, which QtTest prints with the running test and which a test can expect by its exact text.

Two tests should pin this down, both on dialogs they create themselves. The first waits for a QFileDialog while a Yes/No box is up, and checks that the result is false, that answer never ran and that the box is gone. The second shows a QDialog and then a QMessageBox, and checks that the result is true and that answer ran once. In both, QTest::ignoreMessage makes the warning itself part of the check.

They belong in MissingQtTranslationsTest. That class runs before a translator is installed, and these dialogs read no translated text, so the tests also run on a machine without the catalogue. The comment about the two classes has to mention this extra duty, and the comment in the timer's lambda has to say that waiting for another type now ends. QDialog gets its own include because the helper and the second test use it directly.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QFile>
@@ -37,30 +38,57 @@
 // its dialog is up, so AnswerModal polls by timer from inside that wait, lets a callback copy the
 // texts and close the dialog, and the checks follow once the command has returned. main runs the
 // classes in this order because an installed translator would change the text that the first class
-// reads.
+// reads. The first class also tries AnswerModal itself, on dialogs of its own, since that needs no
+// catalogue.
 QString TranslationFile() {
     return QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_ja.qm");
 }
 
+// How long AnswerModal leaves a modal widget of another type alone.
+constexpr int kModalWaitMs = 10000;
+
+// A modal widget for the log: its class, then a message box's text or another widget's title.
+QString DescribeModal(const QWidget* widget) {
+    const auto* box = qobject_cast<const QMessageBox*>(widget);
+    return QString::fromLatin1(widget->metaObject()->className()) + ": " +
+           (box != nullptr ? box->text() : widget->windowTitle());
+}
+
 // Runs `command`, which shows a modal dialog of type T, and hands the dialog
 // to `answer` once it is up; `answer` must close it. False when none showed.
+// A modal widget of another type is logged and closed once `waitMs` have
+// passed since the start, so that the command returns instead of hanging.
 template <typename T>
-bool AnswerModal(const std::function<void()>& command, const std::function<void(T*)>& answer) {
+bool AnswerModal(const std::function<void()>& command, const std::function<void(T*)>& answer,
+                 int waitMs = kModalWaitMs) {
     // The timer's lambda refers to these locals. That holds because poll is destroyed when the
     // function ends, and its connection goes with it.
     bool shown = false;
+    QElapsedTimer waited;
+    waited.start();
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         // There is no modal widget until the dialog is up, and one of another type fails the cast.
-        // In both cases the next tick tries again.
-        if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
+        // In both cases the next tick tries again, the second only until the wait is over.
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<T*>(modal)) {
             // Stopped before the answer runs, since an answer may itself run the event loop, as
             // the folder test's qWait does, and another tick would then answer the same dialog
             // twice.
             poll.stop();
             shown = true;
             answer(dialog);
+        } else if (modal != nullptr && waited.hasExpired(waitMs)) {
+            // The timer goes on, since the expected dialog may still follow this one.
+            qWarning("no %s within %d ms, closing %s", T::staticMetaObject.className(), waitMs,
+                     qUtf8Printable(DescribeModal(modal)));
+            // A message box may ignore close(), but not reject().
+            if (auto* other = qobject_cast<QDialog*>(modal)) {
+                other->reject();
+            } else {
+                modal->close();
+            }
         }
     });
     poll.start();
@@ -102,6 +130,46 @@
         QMessageBox box;
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         QCOMPARE(box.button(QMessageBox::Yes)->text(), QStringLiteral("&Yes"));
+    }
+
+    void answerModalClosesADialogOfAnotherType() {
+        QMessageBox box;
+        box.setText(QStringLiteral("another box"));
+        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        bool answered = false;
+        QTest::ignoreMessage(QtWarningMsg,
+                             "no QFileDialog within 50 ms, closing QMessageBox: another box");
+        const bool shown = AnswerModal<QFileDialog>(
+            [&] { box.exec(); },
+            [&](QFileDialog* dialog) {
+                answered = true;
+                dialog->reject();
+            },
+            50);
+        QVERIFY(!shown);
+        QVERIFY(!answered);
+        QVERIFY(!box.isVisible());
+    }
+
+    void answerModalAnswersADialogAfterAnother() {
+        QDialog other;
+        other.setWindowTitle(QStringLiteral("another dialog"));
+        QMessageBox box;
+        int answers = 0;
+        QTest::ignoreMessage(QtWarningMsg,
+                             "no QMessageBox within 50 ms, closing QDialog: another dialog");
+        const bool shown = AnswerModal<QMessageBox>(
+            [&] {
+                other.exec();
+                box.exec();
+            },
+            [&](QMessageBox* dialog) {
+                ++answers;
+                dialog->accept();
+            },
+            50);
+        QVERIFY(shown);
+        QCOMPARE(answers, 1);
     }
 };
 
